Viewers that follow the PDF's display preferences put the file name in the window bar, because exports never ask for the document's title there. A titled export should ask for it. An export with a blank title should carry no title at all, so that no empty name is offered to readers.

The title given to the writer reaches the file in one place today, the `/Title` entry of the info object. The catalog written as object 1 holds only `/Type` and `/Pages`. In PDF, the choice between title and file name for the window bar belongs to the catalog's `/ViewerPreferences` dictionary, where `/DisplayDocTitle` defaults to false. A viewer that respects this default shows the file name even though the title is in the file. The info object also writes `/Title` unconditionally, so an empty `m_titulo` becomes a title made of nothing but the byte-order mark.

I build the catalog as a string and append `/ViewerPreferences << /DisplayDocTitle true >>` only when `m_titulo.trimmed()` is not empty. Setting the preference unconditionally would be shorter, but with a blank title it would ask the viewer to show nothing useful. The info object uses the same condition for `/Title`, so the two objects agree on whether the document has a title. I don't add a parameter for this, because the title itself already says what is wanted, and callers of `abrir` stay as they are. The trimmed text is used only for the test: a title with spaces around it is still written exactly as given.

With the title "AB", the catalog is `<< /Type /Catalog /Pages 2 0 R >>` today and becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>`; the info object keeps `/Title <FEFF00410042>` between `/Producer` and `/CreationDate`. With an empty title, the catalog keeps its present bytes, while the info object, which today contains `/Title <FEFF>`, goes straight from `/Producer` to `/CreationDate`. A title of two spaces gives `/Title <FEFF00200020>` today and is treated as blank from then on.

A test should write one document with a title and one without, then check that the preference and `/Title` are both present in the first and both absent in the second. A title of spaces alone deserves a case too, since it is what separates `trimmed().isEmpty()` from a plain `isEmpty()`. `/DisplayDocTitle` dates from PDF 1.4, so the version in the file's header still has to be checked, although a reader that doesn't know the key should simply ignore it.

@@ -334,7 +334,12 @@
 
 void EscritorPdf::escribirCatalogo() {
     m_salida->objeto(1);
-    m_salida->escribir(std::string("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
+    std::string s = "<< /Type /Catalog /Pages 2 0 R";
+    // A viewer's window then shows the title instead of the file's name.
+    if (!m_titulo.trimmed().isEmpty())
+        s += " /ViewerPreferences << /DisplayDocTitle true >>";
+    s += " >>\nendobj\n";
+    m_salida->escribir(s);
 }
 
 void EscritorPdf::escribirArbolPaginas() {
@@ -376,9 +381,11 @@
     m_salida->objeto(4);
     const QString ahora =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const std::string s = "<< /Creator " + TextoPdf(QStringLiteral("ZUL Velquira")) +
-                          " /Producer " + TextoPdf(QStringLiteral("ZUL Velquira")) + " /Title " +
-                          TextoPdf(m_titulo) + " /CreationDate (D:" + ahora.toStdString() +
-                          "Z) >>\nendobj\n";
+    std::string s = "<< /Creator " + TextoPdf(QStringLiteral("ZUL Velquira")) + " /Producer " +
+                    TextoPdf(QStringLiteral("ZUL Velquira"));
+    // A blank title is left out, as the catalog does not ask to show it.
+    if (!m_titulo.trimmed().isEmpty())
+        s += " /Title " + TextoPdf(m_titulo);
+    s += " /CreationDate (D:" + ahora.toStdString() + "Z) >>\nendobj\n";
     m_salida->escribir(s);
 }
